The room command tests repeat themselves. Commands without arguments spell out an empty JSON object on each call. The wait for an active room sits inside the hosting test, with a local `state` that hides the fixture's `state`. The self-test case repeats its command call and its `notes.txt` write. The hosting test also dereferences some answers before knowing that the command succeeded, so a refusal there is undefined behaviour instead of a clear failure. Please remove this repetition and make such a refusal fail the test cleanly. All existing checks, expected texts and time limits must stay as they are.

These tests call commands through `call(name, args)`, and several of those commands take no arguments. Each such call writes `json::object()` as its second argument, so `room_discover`, `room_leave` and `get_room_status` carry the same filler in both the switched-off test and the hosting test. The filler says nothing about what is being checked, and it makes the short expectations harder to scan.

The hosting test adds a second layer. Where it needs a field of the answer, it writes `json::parse(*call("get_room_status", json::object()))` and indexes the result. The `*` reads the value of a `std::expected` without asking whether there is one. If the command ever refused, that read would be undefined behaviour, and the test might crash or parse garbage instead of failing in an orderly way. The same applies to the `room_discover` line that checks for two rooms.

I want one small fixture function for a call without arguments, and a second one built on it that returns the parsed JSON. The second uses `value()` instead of `*`. For a successful answer the two give the same string, so the parsed result does not change. For a refusal, `value()` throws `std::bad_expected_access`, and GoogleTest by default reports an escaping exception as a test failure. I considered recording the failure with `ADD_FAILURE()` and returning an empty JSON value, which would keep the refusal text. In the polling loop, however, the test would then carry on with a value that no command returned, so stopping at once is the simpler and safer choice.

I do not overload `call` in `RoomCommands` for the case without arguments. A declaration of that name in the derived class would hide the inherited two-argument version, and a using-declaration would be needed to bring it back. A separate name avoids this and also tells the reader that the command gets no arguments. The function still passes an empty object, so the dispatcher receives exactly what it receives today.

The wait for the active room belongs in `RoomCommandsOn`, because only a fixture with rooms available can host one. Today the loop declares a local `std::string state` that hides the fixture member `state`, the same name the self-test case uses for `state.selftest`. That is legal but invites a mistake. As a function with a local named `room_state`, the wait no longer hides anything, and the test body keeps one line that says what is expected.

The loop must keep its bounds and its strictness. It makes at most 500 reads, each followed by a 10 ms pause, so its limit remains about 5 s plus the calls. I keep the conversion of the `state` field to `std::string` on every round. If the status were `null`, that conversion would throw today, and it still does. Comparing the JSON value directly with "active" would be shorter, but it would tolerate a missing room on early rounds, and that would loosen the check.

Two examples show the effect. Suppose the first read gives some other state, say "starting", and the second gives "active". The present loop runs two rounds and leaves `state` as "active", and the new function returns "active" after the same two rounds. Now suppose `get_room_status` answered with an error. The present line dereferences an `expected` that holds no value, while the new one throws before `json::parse` sees anything. A room that never becomes active is still reported by the `EXPECT_EQ` against "active", because the function returns the last state it read.

The self-test case has its own repetition: three calls to `selftest_room_code_check` that differ only in the code, and two writes to `notes.txt` that differ only in the text. Only this test uses them, so I make them local lambdas instead of fixture members. The explanation of why the file is on disk before the search then sits at the write itself and covers both uses. The remark about `ab12cd34` matching `AB12-CD34` stays beside the text that it explains.

Some order has to survive. The flag `state.selftest` is changed between calls, and the lambda goes through `call` each time, so it captures no copy of the flag. The first search still runs with "nothing here" in the file, and the second runs after the content has been replaced. Opening a `std::ofstream` with its default mode truncates the file, and the temporary stream is destroyed at the end of the statement, exactly as now.

No new test case is needed, since the existing expectations already pin down the behaviour: the refusal texts, the count of `before + 3`, the "null" answers after leaving and the two discovered rooms. I keep the separate `get_room_status` read for the code comparison instead of reusing the status from the wait, so that it still checks a fresh answer. The comment on `RoomCommandsOn` says that the class changes only the answer about rooms, so it has to mention the wait as well.

@@ -32,6 +32,11 @@
             std::this_thread::sleep_for(150ms);
         }
     }
+
+    // For the commands that take no arguments; they are still handed an empty object.
+    Answer call_without_args(std::string_view name) { return call(name, json::object()); }
+    // The JSON such a command answers with. A refusal throws here and so fails the test.
+    json parsed_answer(std::string_view name) { return json::parse(call_without_args(name).value()); }
 };
 
 const std::string kOff = "Rooms are not available in this version.";
@@ -61,34 +66,40 @@
     // arguments.
     EXPECT_EQ(call("room_host_start", {{"name", nullptr}, {"mode", "singleAudio"}}), std::unexpected(kOff));
     EXPECT_EQ(call("room_join", {{"code", "H4RT-9BNW"}}), std::unexpected(kOff));
-    EXPECT_EQ(call("room_discover", json::object()), std::unexpected(kOff));
+    EXPECT_EQ(call_without_args("room_discover"), std::unexpected(kOff));
     // Leaving without being in a room is a success with nothing to return, not an error.
-    EXPECT_EQ(call("room_leave", json::object()), Answer("null"));
+    EXPECT_EQ(call_without_args("room_leave"), Answer("null"));
     // Host, join and leave publish the application state whatever the outcome.
     EXPECT_EQ(sink->app_states.load(), before + 3);
     EXPECT_EQ(call("room_kick", {{"id", 3}}),
               std::unexpected("Only the host of a room can remove a member."));
     EXPECT_EQ(call("room_set_mode", {{"mode", "speakerTiles"}}),
               std::unexpected("Only the host of a room can change its mode."));
-    EXPECT_EQ(call("get_room_status", json::object()), Answer("null"));
+    EXPECT_EQ(call_without_args("get_room_status"), Answer("null"));
 }
 
 TEST_F(RoomCommands, TheCodeCheckSearchesTheConfigFolderOnlyInTheSelfTest) {
+    const auto check_code = [this](const std::string& code) {
+        return call("selftest_room_code_check", {{"code", code}});
+    };
+    // Opening the file replaces its old content, and the temporary stream is closed at the end of
+    // the statement, so the new text is on disk before the next search.
+    const auto write_notes = [this](std::string_view text) {
+        std::ofstream(dir.path() / "notes.txt") << text;
+    };
     // The fixture switched the flag on; it is changed here between calls, and the next call has to
     // follow it.
     state.selftest = false;
-    EXPECT_EQ(call("selftest_room_code_check", {{"code", ""}}),
-              std::unexpected("The self-test is not enabled."));
+    EXPECT_EQ(check_code(""), std::unexpected("The self-test is not enabled."));
     state.selftest = true;
-    std::ofstream(dir.path() / "notes.txt") << "nothing here";
-    auto counted = call("selftest_room_code_check", {{"code", "AB12-CD34"}});
+    write_notes("nothing here");
+    auto counted = check_code("AB12-CD34");
     ASSERT_TRUE(counted.has_value()) << counted.error();
     EXPECT_GE(std::stoi(*counted), 1);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the search. Opening it again replaces the old content. The code is stored in lower case and
-    // without its hyphen, ab12cd34 for AB12-CD34, and must still be found.
-    std::ofstream(dir.path() / "notes.txt") << "{\"x\":\"ab12cd34\"}";
-    EXPECT_EQ(call("selftest_room_code_check", {{"code", "AB12-CD34"}}),
+    // The code is stored in lower case and without its hyphen, ab12cd34 for AB12-CD34, and must
+    // still be found.
+    write_notes("{\"x\":\"ab12cd34\"}");
+    EXPECT_EQ(check_code("AB12-CD34"),
               std::unexpected("The room code was found in a file under " + dir.path().string() + "."));
 }
 
@@ -96,11 +107,22 @@
 
 namespace {
 
-// Keeps the quiet start and the self-test flag of its base and changes only the answer to whether
-// rooms may be used.
+// Keeps the quiet start and the self-test flag of its base, but answers that rooms may be used and
+// can wait for a hosted one.
 class RoomCommandsOn : public RoomCommands {
 protected:
     bool rooms() const override { return true; }
+
+    // Answers "active" once the room reports it, or the last state read when it never does. At
+    // most 500 rounds with 10 ms pauses, so about 5 s plus the calls themselves.
+    std::string wait_for_active_room() {
+        std::string room_state;
+        for (int i = 0; i < 500 && room_state != "active"; ++i) {
+            room_state = parsed_answer("get_room_status")["state"];
+            std::this_thread::sleep_for(10ms);
+        }
+        return room_state;
+    }
 };
 
 TEST_F(RoomCommandsOn, ASimulatedRunHostsARoomNamedAfterThisComputerAndLeavesIt) {
@@ -116,21 +138,14 @@
     const auto room = json::parse(*hosted);
     EXPECT_EQ(room["role"], "host");
     // The engine's room reports itself active once its processing runs.
-    std::string state;
-    // At most 500 rounds with 10 ms pauses, so about 5 s plus the calls themselves; the check
-    // after the loop reports a room that never became active.
-    for (int i = 0; i < 500 && state != "active"; ++i) {
-        state = json::parse(*call("get_room_status", json::object()))["state"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(state, "active");
+    EXPECT_EQ(wait_for_active_room(), "active");
     EXPECT_EQ(room["mode"], "speakerTiles");
     EXPECT_EQ(room["roomName"], "Simulated laptop");
     EXPECT_TRUE(room["code"].is_string());
-    EXPECT_EQ(json::parse(*call("get_room_status", json::object()))["code"], room["code"]);
-    EXPECT_EQ(json::parse(*call("room_discover", json::object())).size(), 2u);
-    EXPECT_EQ(call("room_leave", json::object()), Answer("null"));
-    EXPECT_EQ(call("get_room_status", json::object()), Answer("null"));
+    EXPECT_EQ(parsed_answer("get_room_status")["code"], room["code"]);
+    EXPECT_EQ(parsed_answer("room_discover").size(), 2u);
+    EXPECT_EQ(call_without_args("room_leave"), Answer("null"));
+    EXPECT_EQ(call_without_args("get_room_status"), Answer("null"));
     // Leaving ends the room but not the processing, which has to be running again without it.
     EXPECT_EQ(controller->app_state().engine, api::EngineState::Running);
 }
